The module state checks are only as good as their reading of the sources, and that reading has mistakes. A double quote in a character literal is taken for the start of a string, a brace inside a literal counts as a real brace when a ResetState body is cut out, and a namespace that has already closed can still be reported as the one enclosing ResetState. A missing reset could then pass unnoticed, or a correct module could fail. Literals and closed scopes should be read correctly, with short samples pinning those readings. The existing checks must stay as strict as they are.

The checks in this file work on text: they strip comments from a source, cut out the bodies of ResetState and look up the namespace that declares it. Each of these steps is a small hand-written scanner, and a wrong reading does not announce itself. It shifts what a later check sees, so a reset can look present when it is not, or the other way round. I want the scanners to be right about the two things they get wrong today, which are literals and closed scopes.

The first fault is in WithoutComments. Its literal branch opens on any double quote, with no notion of a character literal. For the input A = '"';  // one, the quote between the apostrophes starts a string, the scan finds no closing quote, and the rest of the text, comment included, is copied to the output. In a longer source the roles of string and code stay swapped until another odd quote restores them. With the new code the output is A = '"'; followed by two spaces and a newline, as for any other line that ends in a comment.

Raw strings suffer in a related way. In R"(a"//b)" the present branch stops at the inner quote and then takes //b for a comment, so the end of the literal is lost. A raw string ends only at a closing parenthesis followed by its delimiter and a quote, so the scanner has to look for exactly that sequence and ignore backslashes on the way.

The second fault is in ResetBodies. Its loop adds one to depth for every opening brace and subtracts one for every closing brace, wherever they stand. Take void ResetState() { Close = '}'; Last = 0; }. The brace in the character literal brings depth to 0, so the body ends there and Last is missing from it. With "{" in the body instead, depth is still 1 at the real end and the cut runs on into the code that follows. That second case is the worse one, because a name that merely occurs later in the file would then count as reset.

The third fault is in ResetNamespace. It pops a namespace only when a line starts with a closing brace and also contains the word namespace, which in practice means a trailing comment. The header text probably arrives with its comments already removed, so that condition cannot hold for a usual closing line and nothing is ever popped. If Outer holds a closed Inner and then declares ResetState, the present code answers Inner. If the declaration stands at file scope after a closed namespace First, it answers First rather than the question mark it uses for that situation.

One fix for the namespace would be to hand the function the raw header, so that the closing comments survive. I reject that: the answer would then rest on a comment convention, and a declaration that is commented out would count as a real one. Braces are what actually delimit scopes, so I follow the braces. The function keeps one entry per open brace, holding the namespace's name, or an empty string when the brace opens anything else, and it answers with the innermost entry that has a name.

To know what a brace opens, the function looks at the text since the last semicolon or brace and asks whether it ends in namespace and a name. That also accepts a namespace written as Outer::Inner, which the present pattern does not match. For it I return only the last component, Inner. The present code gives the same kind of answer when the two namespaces are opened on separate lines, and a qualified call still contains Inner::ResetState() as a substring.

All three scanners need the same knowledge about literals, so it belongs in one place. One helper says whether a literal opens at a position and another gives the index past its end. WithoutComments copies the literal through unchanged, while the other two skip over it. I considered blanking literal contents once in WithoutComments instead, which would make the brace counting trivial. But that would change the text every later search works on, including any that relies on what stands between the quotes, so I leave the contents alone.

Apostrophes need care, because C++ also uses them as digit separators. In 1'000 the apostrophe must not open a literal, or the scan would run on past the number. I walk back over letters, digits, underscores and apostrophes to the start of the token: if that token begins with a digit, the apostrophe is a separator. In L'"' the token begins with L, so a literal opens there as it should. Walking back over apostrophes as well matters for a hexadecimal number with several groups, where a middle group may begin with a letter.

An unpaired apostrophe can still occur, for instance in the text of an #error line. An ordinary literal therefore ends at the end of its line at the latest, unless a backslash continues it, so the damage stays within that line. Unterminated input must not run past the end of the text either. The helper clamps its result to the size of the text, and it always returns an index beyond the opening quote, so each caller moves forward.

The tests should pin the scanners directly, on short samples, because the program's own sources may not contain any of these forms at the moment. For comments I want a line comment, a block comment, slashes inside a string, an escaped quote, a character literal holding a quote, an escaped apostrophe, a prefixed character literal, the digit separator, the lone apostrophe and the raw string. Several of these hold today, and they guard against a repair in one spot breaking its neighbour.

For ResetBodies two samples are needed, one with a closing and one with an opening brace in a literal. A single sample holding both would let the two errors cancel out. Each must contain Last and must not contain Outside, a name declared just after the function. For ResetNamespace the samples cover a plain namespace, a second namespace after a closed one, a closed inner namespace, file scope, a struct before the declaration, the Outer::Inner form, a brace in a literal and a header with no declaration at all. They go through WithoutComments first, so that closing comments disappear before the scope is read.

I also add one sample for DeclaredGlobals. It holds a plain variable, an array, a template type with a comma in its arguments, a constant and a C linkage declaration. The scanner should already read these correctly, so that function stays as it is. The sample is there because the list of names is the other half of what the reset check compares.

The existing checks keep their expectations and thresholds. What can change for them is the text they work on, and only where a source contains one of the misread forms. A module that fails afterwards would be one whose reset had been accepted through a misreading. I expect none, but that has to be confirmed by running the whole suite. The only new include is <cctype>, for the character tests in the helper.

@@ -1,10 +1,12 @@
 // Every module's state comes back to its start values through one reset: each global a header
 // declares is named in its module's ResetState, each ResetState is called by its layer's reset, and
 // each test fixture starts from the reset of its layer. Checked in the sources, so a global or a
-// fixture added later without its reset fails here.
+// fixture added later without its reset fails here. How the sources are read is checked first, on
+// short samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,6 +25,34 @@
 const std::vector<std::string> kLayerResets = {"foundation/FoundationState.cpp", "foundation/ToolWindowState.cpp",
                                                "engines/EnginesState.cpp",       "photo/ProgramState.cpp",
                                                "video_engine/VideoEngineState.cpp", "video/ProgramState.cpp"};
+
+// Whether a string or character literal opens at i; the ' of a number such as 1'000 opens none.
+bool OpensLiteral(const std::string& text, size_t i) {
+  if (text[i] != '\'') return text[i] == '"';
+  size_t start = i;  // of the token that the ' follows
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_' ||
+                       text[start - 1] == '\''))
+    --start;
+  return start == i || !std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The index past the literal that opens at i. All but a raw string end with their line at the latest,
+// so a lone ' (in an #error text) spoils no more than that line.
+size_t LiteralEnd(const std::string& text, size_t i) {
+  const char quote = text[i];
+  if (quote == '"' && i > 0 && text[i - 1] == 'R') {
+    const size_t open = text.find('(', i);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i, text.size());
+}
 
 std::string WithoutComments(const std::string& text) {
   std::string out;
@@ -34,13 +64,10 @@
     } else if (text.compare(i, 2, "/*") == 0) {
       const size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 1;
-    } else if (text[i] == '"') {  // string literals may hold "//"
-      out += text[i++];
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\') out += text[i++];
-        if (i < text.size()) out += text[i++];
-      }
-      if (i < text.size()) out += text[i];
+    } else if (OpensLiteral(text, i)) {  // literals may hold "//"
+      const size_t end = LiteralEnd(text, i);
+      out.append(text, i, end - i);
+      i = end - 1;
     } else {
       out += text[i];
     }
@@ -94,6 +121,10 @@
     int depth = 1;
     const size_t start = i;
     while (i < source.size() && depth > 0) {
+      if (OpensLiteral(source, i)) {  // a brace in a literal opens and closes nothing
+        i = LiteralEnd(source, i);
+        continue;
+      }
       if (source[i] == '{') ++depth;
       else if (source[i] == '}') --depth;
       ++i;
@@ -107,20 +138,33 @@
   return std::regex_search(text, std::regex("\\b" + word + "\\b"));
 }
 
-// The namespace that encloses the header's ResetState declaration ("" when it declares none).
+// The innermost namespace that encloses the header's ResetState declaration ("" when it declares
+// none, "?" when the declaration stands in no named namespace).
 std::string ResetNamespace(const std::string& header) {
-  std::vector<std::string> open;
-  static const std::regex kOpen(R"(^namespace (\w+) \{)");
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find('\n', pos);
-    if (end == std::string::npos) end = header.size();
-    const std::string line = header.substr(pos, end - pos);
-    std::smatch m;
-    if (std::regex_search(line, m, kOpen)) open.push_back(m[1].str());
-    else if (line.rfind("}", 0) == 0 && !open.empty() && line.find("namespace") != std::string::npos) open.pop_back();
-    if (line.find("void ResetState();") != std::string::npos) return open.empty() ? "?" : open.back();
-    pos = end + 1;
+  static const std::regex kNamespace(R"(\bnamespace\s+(?:\w+::)*(\w+)\s*$)");
+  const std::string declaration = "void ResetState();";
+  std::vector<std::string> scopes;  // one for each open brace: the namespace it opens, "" for any other
+  size_t head = 0;                  // start of the text since the last ';', '{' or '}'
+  size_t i = 0;
+  while (i < header.size()) {
+    if (OpensLiteral(header, i)) {
+      i = LiteralEnd(header, i);
+      continue;
+    }
+    if (header.compare(i, declaration.size(), declaration) == 0) {
+      const auto named = std::find_if(scopes.rbegin(), scopes.rend(),
+                                      [](const std::string& scope) { return !scope.empty(); });
+      return named == scopes.rend() ? "?" : *named;
+    }
+    const char c = header[i++];
+    if (c == '{') {
+      const std::string before = header.substr(head, i - 1 - head);
+      std::smatch m;
+      scopes.push_back(std::regex_search(before, m, kNamespace) ? m[1].str() : "");
+    } else if (c == '}' && !scopes.empty()) {
+      scopes.pop_back();
+    }
+    if (c == '{' || c == '}' || c == ';') head = i;
   }
   return "";
 }
@@ -157,6 +201,54 @@
   }
   std::sort(modules.begin(), modules.end(), [](const TModule& a, const TModule& b) { return a.header < b.header; });
   return modules;
+}
+
+TEST(ModuleStateScan, CommentsGoAndLiteralsStay) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"int A;  // one\nint B;", "int A;  \nint B;"},
+      {"int /* two\nlines */ A;", "int  A;"},
+      {"A = \"a//b\";  // one", "A = \"a//b\";  \n"},
+      {"A = \"\\\"//\";  // one", "A = \"\\\"//\";  \n"},
+      {"A = '\"';  // one", "A = '\"';  \n"},
+      {"A = '\\'';  // one", "A = '\\'';  \n"},
+      {"A = L'\"';  // one", "A = L'\"';  \n"},
+      {"A = 1'000;  // one", "A = 1'000;  \n"},
+      {"#error don't\nint A;  // one", "#error don't\nint A;  \n"},
+      {"A = R\"(a\"//b)\";  // one", "A = R\"(a\"//b)\";  \n"}};
+  for (const auto& [source, code] : cases) EXPECT_EQ(WithoutComments(source), code) << source;
+}
+
+TEST(ModuleStateScan, GlobalsAreTheExternVariables) {
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  EXPECT_EQ(DeclaredGlobals("extern int A, B[4];\nextern std::map<int, std::string> C;\n"
+                            "extern const int kD;\nextern \"C\" int E;\n"),
+            expected);
+}
+
+TEST(ModuleStateScan, AResetBodyEndsAtItsOwnBrace) {
+  // One brace to a sample: an opening and a closing one would make up for each other.
+  const std::vector<std::string> sources = {
+      "void ResetState() { Close = '}'; Last = 0; }\nint Outside = 1;\n",
+      "void Sample::ResetState() { Open = \"{\"; Last = 0; }\nint Outside = 1;\n"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string body = ResetBodies(source);
+    EXPECT_TRUE(NamesWord(body, "Last"));
+    EXPECT_FALSE(NamesWord(body, "Outside"));
+  }
+}
+
+TEST(ModuleStateScan, TheNamespaceIsTheOneStillOpen) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"namespace Outer {\nvoid ResetState();\n}  // namespace Outer\n", "Outer"},
+      {"namespace First {\nint F();\n}  // namespace First\nnamespace Second {\nvoid ResetState();\n}\n", "Second"},
+      {"namespace Outer {\nnamespace Inner {\nint F();\n}  // namespace Inner\nvoid ResetState();\n}\n", "Outer"},
+      {"namespace First {\nint F();\n}  // namespace First\nvoid ResetState();\n", "?"},
+      {"namespace Outer {\nstruct TItem { int A = 0; };\nvoid ResetState();\n}\n", "Outer"},
+      {"namespace Outer::Inner {\nvoid ResetState();\n}\n", "Inner"},
+      {"namespace Outer {\nconst char kClose = '}';\nvoid ResetState();\n}\n", "Outer"},
+      {"namespace Outer {\nint F();\n}  // namespace Outer\n", ""}};
+  for (const auto& [header, space] : cases) EXPECT_EQ(ResetNamespace(WithoutComments(header)), space) << header;
 }
 
 TEST(ModuleState, FindsTheStateOfTheModules) {
